When console text without a line end is longer than the terminal is wide, it wraps, and the progress line of a transfer that follows never appears, even if the row the cursor stands on is nearly empty. On an 80-column terminal, 95 characters of text leave only 15 on the last row, yet the transfer runs in silence. The progress line should go after the wrapped text on that last row whenever there is enough room there, and erasing it should leave that text standing. Text that fits on one row should give the same output as today.

The position of the progress line comes from `zav.shell.consoleColumn`. Despite its name, this is not a screen column: it counts the characters written to standard output since the last line end, and nothing reduces it when the terminal wraps. `RoomOnRow` and `EraseFromProgressStart` both use it as if it were the column on the current row. That holds only while the text is no longer than the terminal is wide.

With 80 columns and 95 characters written, `RoomOnRow` computes 80 - 1 - 95, which is -16. That is below `kLeastRoom`, which is 24, so `Draw` returns without writing anything. Since the count only grows until the next line end, every later `Draw` on that row gives up as well. The user sees 15 characters on the last row, a lot of free space, and no sign that the transfer is moving.

Under the new lines the same input gives column 15 and room 64. `Draw` then writes a carriage return, a cursor move of 15 to the right and an erase to the end of the row, followed by the progress text. For a short text such as "Loading...", which is 10 characters, both versions give column 10 and room 69 at 80 columns, and the escape sequence is the same, so the ordinary case does not change.

A plain remainder of the count by the width would be wrong at one point. After exactly 80 characters on an 80-column terminal, the usual behaviour is that the cursor stays on the filled row and the wrap happens only when the next character arrives. A carriage return there goes back to the start of the full row, and a remainder of 0 would make the line overwrite the user's text. I therefore take (written - 1) % columns + 1, with 0 kept as 0. That gives column 80 and room -1 for 80 or 160 characters, so the line is left out. On a terminal that wraps at once, the cost is merely a missing progress line, which is the harmless side to err on.

Correcting only the room would not be enough. `EraseFromProgressStart` would still ask for a move of 95 columns, which a terminal stops at its right edge, so the progress text would start in the last column and spill over. The start and the room have to come from the same calculation, so I put both in a small `ProgressPlace` that `FindProgressPlace` fills from one reading of the terminal size. `Draw` uses it for the room check, for cutting the text and for the cursor move. Resetting `consoleColumn` at each wrap in the console code would be the other way, but the field is documented as a count since the last line end, and the console would then need to know the terminal's width.

`EraseProgress` has to find the same place again, so it calls `FindProgressPlace` too. It does so only after the `progressShown` check, so a call with no line on the screen still does nothing. `ConsoleWrite` calls it before new text goes out; I expect the count still to have the value the line was drawn with at that moment, and that order is worth checking. If the window is resized between drawing and erasing, the place follows the new width. Whether this matches the screen exactly depends on how the terminal reflows its rows, and I do not try to solve that.

The host reports a width of 0 when keys or output are not on a terminal. There is nothing to wrap against in that case, so the count is used as it stands and the room stays `INT32_MAX`, as it is now.

A test should set the fake host to 80 columns and pin four counts. With 95, the line appears after a move of 15 columns, and the erase uses the same move. With 160, nothing is drawn. With 10, the output is what it is today. With 70, the room is 9 and the line is still left out. One more case with an unknown width should show that a large count is passed through unchanged.

@@ -14,21 +14,32 @@
 // Less room than this on the row's right and the line is not shown at all.
 constexpr int kLeastRoom = 24;
 
-// Moves to where the progress line goes and erases from there on: after
-// the text standard output left on the row (PROGRAM's "Loading..."), which
-// stays, or from the row's start.
-std::string EraseFromProgressStart(const Zav& zav) {
-  const unsigned column = zav.shell.consoleColumn;
-  if (column == 0) return "\r\x1b[K";
-  return "\r\x1b[" + std::to_string(column) + "C\x1b[K";
+// Where the progress line goes on the terminal's current row.
+struct ProgressPlace {
+  int column;  // the console's text on the row takes the columns before it
+  int room;    // columns the line may take
+};
+
+// The line goes after the text standard output left on the row (PROGRAM's
+// "Loading..."). consoleColumn counts that text from its last line end, so
+// text longer than the terminal is wide has wrapped, and only what stands on
+// its last row counts here. A row filled to its last column is full, not a
+// fresh one: the terminal wraps when the next character comes. One column is
+// kept free so the line never wraps; the room is unbounded when the
+// terminal's width is unknown.
+ProgressPlace FindProgressPlace(Zav& zav) {
+  const int written = zav.shell.consoleColumn;
+  const int columns = zav.host.TerminalSize().columns;
+  if (columns == 0) return {written, INT32_MAX};
+  const int column = written == 0 ? 0 : (written - 1) % columns + 1;
+  return {column, columns - 1 - column};
 }
 
-// Room on the row after the console's text, one column kept free so the
-// line never wraps; unbounded when the terminal's width is unknown.
-int RoomOnRow(Zav& zav) {
-  const int columns = zav.host.TerminalSize().columns;
-  if (columns == 0) return INT32_MAX;
-  return columns - 1 - zav.shell.consoleColumn;
+// Moves to the line's place and erases from there on; the console's text
+// before it stays.
+std::string EraseFrom(const ProgressPlace& place) {
+  if (place.column == 0) return "\r\x1b[K";
+  return "\r\x1b[" + std::to_string(place.column) + "C\x1b[K";
 }
 
 }  // namespace
@@ -54,8 +65,8 @@
 }
 
 void ProgressMeter::Draw(uint64_t now) {
-  const int room = RoomOnRow(zav_);
-  if (room < kLeastRoom) return;
+  const ProgressPlace place = FindProgressPlace(zav_);
+  if (place.room < kLeastRoom) return;
   const double seconds = static_cast<double>(now - startMicros_) / 1e6;
   const double rate = done_ / seconds;
   char text[128];
@@ -67,15 +78,16 @@
                   left / 60, left % 60);
   }
   std::string shown = text;
-  if (shown.size() > static_cast<size_t>(room)) shown.resize(static_cast<size_t>(room));
-  zav_.host.WriteStderr(EraseFromProgressStart(zav_) + shown);
+  const auto room = static_cast<size_t>(place.room);
+  if (shown.size() > room) shown.resize(room);
+  zav_.host.WriteStderr(EraseFrom(place) + shown);
   zav_.shell.progressShown = true;
   drawnMicros_ = now;
 }
 
 void EraseProgress(Zav& zav) {
   if (!zav.shell.progressShown) return;
-  zav.host.WriteStderr(EraseFromProgressStart(zav));
+  zav.host.WriteStderr(EraseFrom(FindProgressPlace(zav)));
   zav.shell.progressShown = false;
 }
 
